The test that follows the content index through writes and restarts checks the trigram entries against the stored text only once, after the listed writes. After the first fill of an old database, a later start, a rebuild and the delete that follows it, only the text is compared. That text can be right while the entries a search reads are wrong. Please check both after each of these steps and after each listed write. Please also cover writes to `todos` that are undone, by a failed transaction and by a failed savepoint inside a committed one.

The index is an FTS5 table that keeps two things: the text of each row and the trigram entries that a MATCH reads. `IndexedContent` selects `rowid` and `content`, so it sees only the first of these. The `integrity-check` command is what ties the entries to the text. In the present test it runs once, straight after the loop over `writes`.

That position leaves out the steps where I would most like to have it. The first start fills the index from rows that already exist, and the rebuilding start must discard old entries and read the table again. Both are bulk fills, which probably take a different path from the triggers that serve single writes. After each of them the test compares only the text.

A concrete case is the first start, which has to give "1|old one" and "2|Old Two". The text "old one" has seven code points and therefore five trigrams, from "old" to "one". Suppose a fill stored both texts correctly but lost the entry for "one" in row 1. The comparison at that point would still pass, because the two strings are as expected, although a MATCH for "one" would miss the row. With the integrity check directly after the comparison, the test fails there and names the first start as the culprit.

The loop has a milder form of the same weakness. Its text comparison names the statement that broke the index, but the check of the entries comes only after the last statement. A wrong entry would therefore not be put down to any write, and a later write to the same row could even remove it first. Running both checks inside the loop, with the SQL as the label, gives the entries the same precision that the text already has.

I put the pair into one helper, `ExpectIndexInStep`, which takes the database and a label for the step. Repeating the `INSERT` command at every site would also work, but each copy would need the explanation of why a command looks like an insert. The helper takes a `DB&` because `IndexedContent`, `TableContent` and `Exec` do, and the comment about FTS5 commands moves there with the statement. The two checks are `EXPECT` forms, so a text mismatch does not hide what the integrity check has to say. The error message from SQLite goes into the output as well.

The other gap is undone work. The writes in the loop go through `Exec`, which commits each of them in a transaction of its own. Nothing in this test shows that the index goes back together with the table when a transaction fails. The index is a virtual table with state of its own during a transaction, so its rollback is worth pinning down separately from that of an ordinary table.

For the whole transaction I take the table's rows beforehand as `kept`, then insert a task and change row 1 before returning an error. Comparing the index with the table alone would not be quite enough, since both would also agree if the transaction had been committed by mistake. So the test also expects `TableContent` to equal `kept`. It checks the error text "undone" too, because a mistake in either SQL statement would otherwise end the transaction early and still look like the intended failure.

The savepoint case is finer, because part of the transaction survives. The outer function sets row 1 to "kept part". The inner one sets it to "undone part", deletes row 2 and fails, and the outer one then returns ok. Afterwards the index must hold "1|kept part" and every other row as it was in `kept`, with row 2 back in place. Row 1 comes first in that list, since `TableContent` orders by id and ids here start at 1, so I only have to replace `kept[0]`. If the savepoint undid the table but not the index, the index would show "1|undone part" and lack row 2, and both comparisons would fail.

These cases sit before the handle is closed for the next start. The later start and the rebuild therefore also work on a database that has been through rollbacks. The changed text of row 1 does not disturb them, because they compare the index with the table and not with a literal list. The undone insert leaves no row behind, so the set of ids is the same as after the loop.

The literal list after the first start stays, because it also pins the capitals in "Old Two", which a comparison with the table would state less plainly. The integrity check reads the whole index each time, but the table holds only a handful of rows, so running it after every step should cost little. It changes no row, so the steps that follow meet the same data as before. The rest of the program needs no change: the test uses the existing `WriteTx`, `Savepoint` and `fail`, and asks only that the index follow `todos`, which is what `MigrateContentSearch` promises.

@@ -357,6 +357,16 @@
     return Strings(db, "SELECT id || '|' || content FROM todos ORDER BY id");
 }
 
+// Holds the index to `todos` after the step named by `what`. Comparing the rows is not enough: the
+// text is stored beside the trigram entries that a search reads, so it can be right while they are
+// wrong. FTS5 takes commands as inserts into the column named after the table, and this one fails
+// if the entries do not agree with the stored text.
+void ExpectIndexInStep(DB& db, std::string_view what) {
+    EXPECT_EQ(IndexedContent(db), TableContent(db)) << what;
+    auto st = Exec(db, "INSERT INTO todo_content_search (todo_content_search) VALUES ('integrity-check')");
+    EXPECT_TRUE(st) << what << ": " << st.error().message;
+}
+
 TEST(ContentSearch, TheIndexFollowsEveryWriteAndOldDatabasesGetItOnce) {
     TempDir dir;
     fs::create_directories(fs::path(dir.str()) / "kyv-taskdeck");
@@ -374,6 +384,7 @@
     // Rows from before the index are filled in by the start, with their original capitals;
     // lowering is a matter for the search.
     EXPECT_EQ(IndexedContent(**db), (std::vector<std::string>{"1|old one", "2|Old Two"}));
+    ExpectIndexInStep(**db, "the first start");
     // Run in order, each on the result of the one before. Ids start at 1 and 2, the first insert
     // adds 3 and the copies add 4 and 5. Setting deleted_at keeps the row, so it stays indexed
     // too. The two OR REPLACE writes remove a row without a DELETE statement, and SQLite runs
@@ -395,17 +406,41 @@
     // and keeps a later one from covering it up.
     for (const char* sql : writes) {
         ASSERT_TRUE(Exec(**db, sql)) << sql;
-        EXPECT_EQ(IndexedContent(**db), TableContent(**db)) << sql;
-    }
-    // FTS5 takes commands as inserts into the column named after the table. This one fails if the
-    // index entries do not agree with the text stored beside them, which comparing the content
-    // alone would not show.
-    ASSERT_TRUE(Exec(**db, "INSERT INTO todo_content_search (todo_content_search) VALUES ('integrity-check')"));
+        ExpectIndexInStep(**db, sql);
+    }
+    // Writes that are undone have to leave the index too. First a whole transaction; its error is
+    // compared so that a mistake in the SQL cannot pass for the failure meant here.
+    auto kept = TableContent(**db);
+    auto st = (*db)->WriteTx([](Tx& tx) -> Status {
+        KYV_TRY(tx.Exec("INSERT INTO todos (content, uuid, username) VALUES ('undone', 'u6', 'local')"));
+        KYV_TRY(tx.Exec("UPDATE todos SET content = 'undone too' WHERE id = 1"));
+        return fail("undone");
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "undone");
+    EXPECT_EQ(TableContent(**db), kept);
+    ExpectIndexInStep(**db, "a failed transaction");
+    // Then only a part of one: the savepoint's writes go, and the update before it is committed.
+    st = (*db)->WriteTx([](Tx& tx) -> Status {
+        KYV_TRY(tx.Exec("UPDATE todos SET content = 'kept part' WHERE id = 1"));
+        auto inner = tx.Savepoint([](Tx& tx) -> Status {
+            KYV_TRY(tx.Exec("UPDATE todos SET content = 'undone part' WHERE id = 1"));
+            KYV_TRY(tx.Exec("DELETE FROM todos WHERE id = 2"));
+            return fail("part undone");
+        });
+        EXPECT_EQ(inner.error().message, "part undone");
+        return ok();
+    });
+    ASSERT_TRUE(st) << st.error().message;
+    // The list is ordered by id, so row 1 is its first entry; the others are as they were.
+    kept[0] = "1|kept part";
+    EXPECT_EQ(IndexedContent(**db), kept);
+    ExpectIndexInStep(**db, "a failed savepoint");
     // A later start neither builds it again nor loses it.
     ASSERT_TRUE((*db)->Close());
     auto again = InitializeDBAt(dir.str(), "stable");
     ASSERT_TRUE(again);
-    EXPECT_EQ(IndexedContent(**again), TableContent(**again));
+    ExpectIndexInStep(**again, "a later start");
     // A migration that rebuilds the table loses the triggers: the next start fills the index again.
     ASSERT_TRUE(Exec(**again, "CREATE TABLE todos_new AS SELECT * FROM todos"));
     // Dropping a table drops its triggers as well, and CREATE TABLE AS copied only columns and
@@ -419,11 +454,11 @@
     ASSERT_TRUE((*again)->Close());
     auto rebuilt = InitializeDBAt(dir.str(), "stable");
     ASSERT_TRUE(rebuilt) << rebuilt.error().message;
-    EXPECT_EQ(IndexedContent(**rebuilt), TableContent(**rebuilt));
+    ExpectIndexInStep(**rebuilt, "the start after the table was rebuilt");
     // Shows that the start also put the triggers back: this delete has to reach the index without
     // another start.
     ASSERT_TRUE(Exec(**rebuilt, "DELETE FROM todos WHERE id = (SELECT MIN(id) FROM todos)"));
-    EXPECT_EQ(IndexedContent(**rebuilt), TableContent(**rebuilt));
+    ExpectIndexInStep(**rebuilt, "a delete after the rebuild");
 }
 
 // Holds the index to the answer of the plain scan. For each needle the index can serve, both ways
